When `--merge` refuses a shard file because of one row, the message gives the line number but rarely the cause. A route number that cannot be read, or a value written differently from the batch's own form, leaves the user comparing eleven columns by eye. An unclosed quote is reported as a missing line feed, even when the file ends in one. These refusals should say which field is at fault, and what it holds when its text was read. Which files are accepted must stay the same, and the present wording should remain recognisable.

The reader in `parse_csv` is strict on purpose. It splits a record, converts the fields, writes the row again with `csv_row` and refuses the record if the bytes differ. That strictness lets a merge rewrite rows exactly, so I keep it. What is weak is the explanation that comes with a refusal.

Three of the refusals hide something the code already knows. The route's seven numbers are tested in one long condition, so a failure in any of them gives "a number of the route cannot be read". The byte comparison gives only "not written as the batch writes its rows". The splitter returns false both for a missing final line feed and for a quote that never closes, and both cases get the sentence about line feeds.

The quote case is actually misleading. A quoted field may hold line breaks, so an opening quote without its partner swallows the rest of the file, including a final line feed. The user is then told that every line ends in a line feed, looks at the end of the file and finds one there. The fault is at the opening quote, possibly many lines earlier.

The merge in `agvsim_batch.cpp` puts the file's path in front of `refusal.message` and fails with that text, so whatever `parse_csv` says is what the user sees. Improving the message inside the parser is therefore enough. The signature, the refusal code and the caller can stay as they are.

For the quote, `split_record` already tracks the state it needs in its local `quoted`. I turn that into an output parameter, so the caller can tell the two failures apart. An enum result would also work, but the success test would then have to change for the sake of one extra bit. The message gives the field by number, because a record that never ended may not have its commas where the header has its columns. `fields.size()` is that number, since commas inside the quotes do not start new fields.

For the numbers, I replace the long condition with `parse_route`, which walks the columns in the same order and returns the index of the first field it cannot read, or `COLUMNS` when all are read. Pointers to the members of `VariantRow` keep this to two short loops, one for the five doubles and one for the two counts. The conversions are still `parse_double` and `parse_long`, so the same texts pass and fail. The column's name comes from `HEADER`, because a second list of names could drift away from the first.

Take a row with `20.5` as its length and `25.0x` as its travel time. Today `parse_double` fails on the second value and the message, for line 2, is "line 2: a number of the route cannot be read". With the change, `parse_route` returns 5 and the message becomes "line 2: a number of the route cannot be read (travel_time '25.0x')".

The comparison needs more thought, because every conversion has succeeded by then. Comparing the converted fields one by one misses a record whose only difference is needless quotes, since the fields then read the same. Comparing bytes covers both cases. I find the first byte where the record and the rewritten row part, split the common text before it, and the number of pieces gives the column. A comma inside quotes does not upset the count, because the same splitter does the counting.

Take the record `1,7,ok,,20.50,25,0.5,1,1,3,40`. The rewritten row has `20.5` in the fifth field, so the common text is `1,7,ok,,20.5`. It splits into five pieces, which is index 4, the length. Today the user reads only that the row is "not written as the batch writes its rows". With the change, the same sentence ends with "(length '20.50' where the batch writes '20.5')".

If the same record holds `"ok"` in quotes, the texts part at the opening quote, which is the status column. Showing `ok` twice would explain nothing, so the message says that status 'ok' differs in its quoting. The seed, status and reason are copied into the row as read, so quoting is the only way they can differ, and I treat those three columns that way directly. This also matters for a quoted seed with a comma in it, because splitting the rewritten row would show only part of that seed.

Two odd cases pass through the comparison and should still read sensibly. With an empty length and a travel time of `3`, the row counts as having no route, and the message says travel_time '3' where the batch writes ''. A count too large for `int` still changes in the cast, as it does today, and is still refused. The message then shows the count beside the value it turned into, which points at the overflow. I move the comment about that cast along with the cast itself.

A damaged file can put a very long or multi-line value into a field, and the merge prints the message as one failure text. I therefore show at most 40 bytes of a value, followed by dots when it is cut, and I write line breaks as `\n` and `\r`. The cut steps back to the start of a UTF-8 character, so that it does not leave half a character on the console.

I append the detail in brackets after the existing sentences, so a test or a script that looks for those words still finds them. The exception is the unclosed quote, where the bracketed remark about line feeds is replaced because it is the wrong remark. "not a complete CSV record" stays in front of it. The extra work of splitting and naming happens only on a refusal, and an accepted row costs the same single rewrite as before.

Tests should pin down one message per cause: an unreadable number in the first and in the last route column, a value with a needless zero, needless quotes round the status, and a value after an empty length. They should also cover an unclosed quote in a file that does end in a line feed, beside a file that only lacks its last one. The last route column is worth its own case, because its name is the one with no comma after it in `HEADER`. The existing round trip through `csv_row` and `parse_csv` already guards that good files are still accepted.

@@ -20,6 +20,10 @@
     "variant,seed,status,reason,length,travel_time,max_curvature,min_clearance,min_body_clearance,steps,"
     "samples";
 constexpr std::size_t COLUMNS = 11;
+// The columns from length on belong to the route; before them stand variant and the three text columns.
+constexpr std::size_t FIRST_ROUTE_COLUMN = 4;
+// Bytes of a field that a refusal shows.
+constexpr std::size_t MAX_SHOWN = 40;
 
 // Quotes only text holding a comma, quote or line break, and doubles inner quotes: a "b" becomes
 // "a ""b""".
@@ -45,9 +49,10 @@
 }
 
 // Splits one record starting at pos (quoted fields may hold line breaks); pos moves past its line feed.
-bool split_record(std::string_view text, std::size_t& pos, std::vector<std::string>& fields) {
+// On false the text ended first, and quoted tells whether it ended inside the quotes of the last field.
+bool split_record(std::string_view text, std::size_t& pos, std::vector<std::string>& fields, bool& quoted) {
   fields.assign(1, {});
-  bool quoted = false;
+  quoted = false;
   while (pos < text.size()) {
     const char c = text[pos++];
     if (quoted) {
@@ -92,6 +97,79 @@
   return end == s.c_str() + s.size() && errno == 0;
 }
 
+// Reads the route's columns into row; returns the first column that cannot be read, COLUMNS when all can.
+std::size_t parse_route(const std::vector<std::string>& fields, VariantRow& row) {
+  constexpr double VariantRow::*MEASURES[] = {&VariantRow::length, &VariantRow::travel_time,
+                                              &VariantRow::max_curvature, &VariantRow::min_clearance,
+                                              &VariantRow::min_body_clearance};
+  constexpr int VariantRow::*COUNTS[] = {&VariantRow::steps, &VariantRow::samples};
+  std::size_t column = FIRST_ROUTE_COLUMN;
+  for (const auto measure : MEASURES) {
+    if (!parse_double(fields[column], row.*measure)) return column;
+    ++column;
+  }
+  for (const auto count : COUNTS) {
+    long v = 0;
+    if (!parse_long(fields[column], v)) return column;
+    // A count too large for int changes in the cast, so the rewritten row differs and is refused.
+    row.*count = static_cast<int>(v);
+    ++column;
+  }
+  return column;
+}
+
+// A field's text for a message: in single quotes, on one line and cut to MAX_SHOWN bytes, since a
+// damaged file can put much of itself into one field.
+std::string shown(std::string_view s) {
+  std::size_t end = s.size();
+  if (end > MAX_SHOWN) {
+    end = MAX_SHOWN;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (char c : s.substr(0, end)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  out += end < s.size() ? "'..." : "'";
+  return out;
+}
+
+// A field as a message names it, such as "length '1.5x'"; the column's name is read from HEADER.
+std::string named_field(std::size_t column, const std::vector<std::string>& fields) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < column; ++i) start = HEADER.find(',', start) + 1;
+  std::string out(HEADER.substr(start, HEADER.find(',', start) - start));
+  out += ' ';
+  out += shown(fields[column]);
+  return out;
+}
+
+// Where a record first differs from its row written again; fields are the record's.
+std::string difference(std::string_view record, std::string_view written,
+                       const std::vector<std::string>& fields) {
+  const auto at = std::mismatch(record.begin(), record.end(), written.begin(), written.end()).first;
+  std::size_t pos = 0;
+  bool quoted = false;
+  std::vector<std::string> parts;
+  // The text both share ends inside the field at fault, so its last part is that field's beginning.
+  split_record(record.substr(0, static_cast<std::size_t>(at - record.begin())), pos, parts, quoted);
+  const std::size_t column = parts.size() - 1;
+  const std::string field = named_field(column, fields);
+  pos = 0;
+  split_record(written, pos, parts, quoted);
+  // The row takes the text columns as they were read, so that only their quoting can differ.
+  const bool text_column = column > 0 && column < FIRST_ROUTE_COLUMN;
+  if (text_column || parts[column] == fields[column]) return field + " differs in its quoting";
+  return field + " where the batch writes " + shown(parts[column]);
+}
+
 }  // namespace
 
 std::string_view csv_header() { return HEADER; }
@@ -141,8 +219,14 @@
     const auto bad = [&](const std::string& why) {
       return refuse(refusal, RefusalCode::malformed, "line " + std::to_string(line) + ": " + why);
     };
-    if (!split_record(text, pos, fields))
+    bool quoted = false;
+    if (!split_record(text, pos, fields, quoted)) {
+      // By number, not by name: the fields of a broken record need not match the header's columns.
+      if (quoted)
+        return bad("not a complete CSV record (the quote opened in field " + std::to_string(fields.size()) +
+                   " is not closed)");
       return bad("not a complete CSV record (every line ends in a line feed)");
+    }
     if (fields.size() != COLUMNS)
       return bad(std::to_string(fields.size()) + " fields, not " + std::to_string(COLUMNS));
     VariantRow row;
@@ -154,21 +238,15 @@
     // the comparison below refuses such a record.
     row.has_route = !fields[4].empty();
     if (row.has_route) {
-      long steps = 0, samples = 0;
-      if (!parse_double(fields[4], row.length) || !parse_double(fields[5], row.travel_time) ||
-          !parse_double(fields[6], row.max_curvature) || !parse_double(fields[7], row.min_clearance) ||
-          !parse_double(fields[8], row.min_body_clearance) || !parse_long(fields[9], steps) ||
-          !parse_long(fields[10], samples)) {
-        return bad("a number of the route cannot be read");
-      }
-      // A count too large for int changes in the cast, so the rewritten row differs and is
-      // refused.
-      row.steps = static_cast<int>(steps);
-      row.samples = static_cast<int>(samples);
+      const std::size_t unread = parse_route(fields, row);
+      if (unread != COLUMNS)
+        return bad("a number of the route cannot be read (" + named_field(unread, fields) + ")");
     }
     const std::string_view record = text.substr(start, pos - start);
     // Catches what the parsers let through, such as 1.50 for 1.5 or needless quotes.
-    if (csv_row(row) != record) return bad("not written as the batch writes its rows");
+    const std::string written = csv_row(row);
+    if (written != record)
+      return bad("not written as the batch writes its rows (" + difference(record, written, fields) + ")");
     rows.push_back(std::move(row));
     // A reason may span lines: a record with 3 line feeds adds 2 here and 1 in the loop, keeping
     // reported line numbers true to the file.
